When `ios info` for the chosen device exits with code 0 but its record gives neither a device class nor a product type, the device card calls the device unsupported and asks for no retry. That is a wrong verdict about a phone or Apple TV that simply was not read. Such an answer should count as an unreadable device: the card shows the existing "could not read" advice for an iPhone or an Apple TV, a retry is wanted, and the diagnostic line says what was missing. A device whose class or model is reported and unsupported must still be refused as today.

The weak spot is the last check in `confirm`. If `isIPhone()`, `isIPad()` and `isAppleTV()` are all false for the parsed record, the code calls `fail(unsupportedDeviceMessage(info), false)` and returns. That treats "go-ios says this is something else" and "go-ios did not say what this is" as the same result. The second case is possible because every `DeviceInfo` field is empty when go-ios did not report it, and an empty class with an empty product type makes all three questions come out negative.

The consequences for the user are bad in two ways. `unsupportedDeviceMessage` is meant for an Apple device that is neither an iPhone, an iPad nor an Apple TV, so an ordinary iPhone with a blank record gets a refusal that nothing supports. The `false` also means that no retry is asked for, although a blank record is probably a passing condition, for example a phone that is not ready yet. The user is told to give up on a device that may well be readable a moment later.

The cause is missing evidence treated as evidence, so the remedy is to ask whether the record names a kind at all. I want a small predicate, `namesDeviceKind`, that is true when `deviceClass` or `productType` is non-empty. Those are the fields that say what a device is; the UDID, the chip, the name and the OS version do not. One of the two is enough, because a class without a model, or a model without a class, is still a statement by go-ios that the unsupported verdict can rest on.

I ask this question inside the existing negative branch rather than ahead of it. A record that already passes as an iPhone, an iPad or an Apple TV then never reaches the new test, so no device that is confirmed today can be rejected by it. The UDID comparison also keeps its precedence. The comment at the top of `confirm` says that an answer without a UDID is accepted and that a differing UDID blocks installing without a retry, and a blank class is no reason to soften that. A record with the wrong UDID and no kind must still end as a mismatch.

For the text I do not need a new sentence, since the file already has wording for a device that go-ios could not read. An Apple TV gets `kAppleTvUnreadable`, which tells the user to reconnect the USB-C cable and refresh. In this case `fail` receives `true` for its third argument too, so that the outcome is marked as ending on an Apple TV. The device card has a separate look for a refresh that ended on an Apple TV it could not use, and this is exactly such a refresh.

For an iPhone there are two candidates, and the choice depends on the connection map. `kIphoneUnreadable` claims that Apple's service sees the phone on the cable, so it is honest only when `hasUsbType` confirms this for the normalized UDID. Without that proof I fall back to `kDeviceUnanswered`, the general advice to reconnect and unlock the phone, which makes no claim about the service. I considered always using the general message, but when the cable is known to be fine, the more specific text points the user at the locked screen and the trust question.

The diagnostic line needs a word as well, because otherwise the card would show a failed read after a run that exited cleanly, with nothing to explain it. I distinguish two cases. If the whole record equals a default `DeviceInfo`, the line says that the answer holds no device data; otherwise it says that the class and the model are missing. The first points at empty or unparseable output, the second at a record that was read only in part.

I deliberately leave the output itself out of that line. `technicalErrorText` picks the most telling line from a failure, but here go-ios did not report a failure, so whichever line it chose would be an arbitrary piece of a device record, possibly the device's name. A fixed phrase says more and stays short. It also lets me work from the parsed `info` alone, so `confirm` keeps its signature.

Take a chosen iPhone that the connection map has as USB, where `ios info` exits with 0 and the parsed record is entirely empty. Under the present lines the empty UDID is accepted, all three kind checks are false, and the outcome carries the unsupported-device message with `retryWanted` false. Under the new lines `namesDeviceKind` is false, so the message becomes `kIphoneUnreadable`, `retryWanted` is true, and the diagnostic line ends with " · ios info: в ответе нет данных об устройстве". With no connection map at all, the same record gives `kDeviceUnanswered` instead, still with a retry.

As a contrast, take a record with `deviceClass` set to "Watch" and a matching UDID. Provided it is not recognised as one of the three supported kinds, it enters the same branch, `namesDeviceKind` is true because the class is non-empty, and `unsupportedDeviceMessage(info)` is used with `false` exactly as before. A record with no class but an unfamiliar product type takes this path too. The refusal therefore remains for the devices it was written for.

Several comments have to follow the behaviour. The one on `kAppleTvUnreadable` speaks of a read that failed or was cut off, and the one on `kDeviceUnanswered` says it is used when no advice matches the output; both would become incomplete. The comment on `kIphoneUnreadable` should name the new case, and the overview at the head of the file deserves a sentence, since a clean exit code no longer implies a usable read.

Tests should pin the outcome fields rather than only the text. I would cover an empty record for an iPhone with USB proof, the same record without a connection map, and an Apple TV whose record has a name but no class or model, checking `message`, `retryWanted`, `appleTvTarget` and the diagnostic phrase. Two guards complete the set: a reported but unsupported class still asks for no retry, and a mismatched UDID without a kind still blocks installing. In the unreadable cases `device` must stay empty, because the header promises an empty message exactly when a device was confirmed.

@@ -4,8 +4,9 @@
  * steps. It lists devices with go-ios, learns the connection types from usbmuxd (or from
  * idevice_id when usbmuxd gives none), and drops network-only and hidden devices. It then picks
  * one device, probes older ones that might be an Apple TV, and finally reads the chosen device
- * with go-ios. Each step leaves its result in members the later steps read, and the diagnostic
- * line is started by the first step and added to by the ones after it.
+ * with go-ios. A read that exits cleanly but does not say what the device is counts as a failed
+ * read, not as an unsupported device. Each step leaves its result in members the later steps read,
+ * and the diagnostic line is started by the first step and added to by the ones after it.
  */
 #include "app/device_discovery_job.h"
 
@@ -37,11 +38,14 @@
 // Four devices of unknown kind are the most worth a 5 s probe each.
 constexpr std::size_t kMostProbedDevices = 4;
 
-// The card message for an Apple TV whose go-ios read failed or was cut off.
+// The card message for an Apple TV whose go-ios read failed, was cut off, or ended cleanly with a
+// record that gives neither a class nor a model.
 const std::string kAppleTvUnreadable = "Apple TV на кабеле, но go-ios не смог прочитать её данные. Отключите и "
                                        "подключите кабель USB-C и нажмите «Обновить».";
 // usbmuxd has the iPhone, so Apple's service did answer: the phone itself
-// did not (locked, or waiting for «Доверять»).
+// did not (locked, or waiting for «Доверять»). Also used when the phone is
+// known to be on the cable and a clean read gives neither its class nor its
+// model.
 const std::string kIphoneUnreadable = std::string(kIphoneUnreadableHeadline)
     + ". Служба Apple видит телефон на кабеле, но go-ios не смог прочитать его данные. Если на экране вопрос "
       "«Доверять этому компьютеру?», нажмите «Доверять» и введите код-пароль. Не помогло: отключите и подключите "
@@ -51,7 +55,8 @@
 // it.
 constexpr std::string_view kAppleServiceHeadline = "Не отвечает служба Apple";
 
-// The general message used when no advice matches go-ios's output.
+// The general message used when no advice matches go-ios's output, and when a clean read gives
+// neither a class nor a model for a device that no connection map shows on the cable.
 const std::string kDeviceUnanswered = "Не удалось опросить iPhone. Отключите и подключите кабель, разблокируйте "
                                       "iPhone и нажмите «Обновить». Не помогло: перезапустите Apple Devices или "
                                       "iTunes.";
@@ -160,6 +165,14 @@
     for (const std::string& id : ids)
         out.push_back(normalizedUdid(id));
     return out;
+}
+
+bool namesDeviceKind(const DeviceInfo& info)
+{
+    // Only the class and the product type say what a device is. When go-ios reported neither, the
+    // record proves nothing about the kind, not even that the device is unsupported. For example,
+    // a record with just a name gives false, and one with the class "Watch" gives true.
+    return !info.deviceClass.empty() || !info.productType.empty();
 }
 
 class DeviceDiscovery {
@@ -493,6 +506,27 @@
             m_outcome.diagnostic += " · ответ go-ios: " + tail;
     }
 
+    // go-ios exited cleanly, but its record gives neither a class nor a model.
+    // That is a failed read: the card shows the advice for an unreadable
+    // device and a retry is wanted.
+    void failWithoutKind(const DeviceInfo& info, const std::string& chosen, bool appleTv)
+    {
+        // The output itself stays out of the diagnostic line: go-ios reported no failure, so any
+        // line taken from it would be a random piece of the device record. A record with no field
+        // at all is told apart from one that was read in part.
+        m_outcome.diagnostic += info == DeviceInfo {}
+            ? " · ios info: в ответе нет данных об устройстве"
+            : " · ios info: в ответе нет класса и модели устройства";
+        if (appleTv) {
+            fail(kAppleTvUnreadable, true, true);
+            return;
+        }
+        // The phone-specific message says that Apple's service sees the phone on the cable, so it
+        // needs a connection map that says USB. Without that proof the general message is used.
+        const bool onCable = hasUsbType(m_types, normalizedUdid(chosen));
+        fail(onCable ? kIphoneUnreadable : kDeviceUnanswered, true);
+    }
+
     void confirm(DeviceInfo info, const std::string& chosen, bool appleTv)
     {
         // An info answer without a UDID is accepted. A UDID that differs from the chosen one
@@ -507,7 +541,12 @@
             return;
         }
         if (!info.isIPhone() && !info.isIPad() && !info.isAppleTV()) {
-            fail(unsupportedDeviceMessage(info), false);
+            // Only a reported class or model can show that the device is unsupported. A record
+            // without both is a failed read, and another try may succeed.
+            if (namesDeviceKind(info))
+                fail(unsupportedDeviceMessage(info), false);
+            else
+                failWithoutKind(info, chosen, appleTv);
             return;
         }
         // The chosen UDID is stored in the form go-ios listed it, matching the window's
